The closing screen's tests cover less than they appear to. The table of result lines only asks whether pixels in a band of rows are lit, so a text left without its glow, or stray pixels elsewhere, would pass there. No test starts from the state that play leaves behind: mode 12 with a viewport, a logical window and a drawn screen. Please hold each tabled result to the full picture and its random draws, and cover the closing screen shown after play, for a surviving and a destroyed ship. Where Enter never comes, also pin the end reason and the emptied key queue.

The table test walks through scores of different lengths, for a surviving and a destroyed ship, and compares the screen with the two texts printed at their expected places. The comparison is coarse. It visits rows 56 to 95 only, and at each pixel it asks whether both sides are greater than 0. That pins where the letters stand and says nothing about their colours or about the other rows of the screen.

The stronger check exists, but only inside the glow test, and only for "You got 1234 points!". There the loop covers all 200 rows. It requires 0 wherever the text is dark and the fire colour of the next random draw wherever it is lit, and it finally compares the seeds so that a draw spent on a dark pixel is caught. Since that loop is written into one test body, no other result benefits from it, and the lines for a destroyed ship have no glow check at all.

A concrete case shows the difference. A fresh machine starts with the seed 327680, whose next draw is about 0.7055, and `fireColourOf` turns that into 119. Suppose the glow skipped the first lit pixel of the screen that shows "You died with 10015 points!", which lies in the line of thanks above it, and left it in text colour 4. The present comparison evaluates `4 > 0` on one side and a lit text pixel on the other, so it passes. With the full check the same pixel is compared as 4 against 119, and the test fails at its coordinates.

The second gap is the starting state. The table builds a new `Context` for each case, and the glow test uses the fixture's own context, which is likewise probably untouched before `show()`. In the real program the closing screen follows play, which runs in screen mode 12 with a logical window and a clipping viewport in force. If any of that survived the switch to mode 13, the present tests would have no chance to notice.

An example for that case is a leftover pixel of colour 15 in row 150. The table test stops before row 96 and never reads it, and the glow test does read row 150, but nothing has been drawn there beforehand. Once the frame buffer is filled with 15 before the closing screen is shown, the full check compares 15 with 0 at the first dark pixel it meets and fails if the old picture was not cleared.

I therefore move the pixel loop out of the glow test into a static helper of the fixture, `expectGlow`, which takes the run, the expected texts and the seed from before the screen was shown. The glow test, the table and the new test after play all use it. Widening the table's own loop in place would be the smaller step, but it would leave two copies of the rule about draws, and the new test would need a third.

The helper keeps the checks as they are: 0 for dark pixels, the fire colour for lit ones, more than 200 lit pixels in total and equal seeds at the end. The lower bound on lit pixels is safe for the shorter results too, because the fixed line of thanks is printed in every case. The helper first asserts that the mode is 13, since `row()` steps by the width of the current mode and a loop over 320 by 200 pixels only makes sense there.

Replacing the table's lit-or-dark comparison loses nothing. Fire colours lie between 105 and 125, so a lit pixel that equals its fire colour is certainly greater than 0, and a dark one must now be exactly 0. The old band of rows is part of the larger area, so any screen that failed the old comparison also fails the new one.

One trap is that a fatal assertion inside a helper only leaves the helper, not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at the first wrong pixel, as both loops do now. `SCOPED_TRACE(c.text)` stays in the table and names the result line that went wrong.

The seed has to be read at the right moment. In the table I take it from `run.randomSeed` just before `showGameOver`. After play this matters more, because initialising the world probably reseeds the generator, so the seed is taken from the played context and not assumed to be the initial one.

For the state of play I use `StartOfPlay`, which the test support already provides with mode 12, the logical window and the play viewport set up. Building that state by hand in this test would duplicate what play does and could drift away from it. The test still asserts the mode, the viewport and the window first, because without them it would quietly become a repeat of the glow test.

Two details of that test need care. Enter is appended at one tick past the platform's current tick, so the script does not depend on whether setting up play has used any time. The score and the ship's status are set explicitly for both fates, so the expected line never depends on what the initialised world holds. A score of 1234 gives column 10 for the survivor and column 7 for the destroyed ship, the same values that the table pins.

The palette deserves a check after play as well, because mode 12 works with a 16-colour set while the closing screen needs the full mode 13 palette with the fire ramp on top. Repeating the sample entries would be clumsy, so the test shows the closing screen on the fixture's run too and requires the two palettes to be equal. The sample values remain in the glow test, which anchors that comparison to real colours.

The last test, where Enter never comes, checks status 3, the last key read and the mode, but not why the run ended. The platform documents status 3 for a key wait with no key left in the script, and `EndReason::kInputEnded` is the reason meant for that end. I pin the reason and also that the key queue is empty, which shows that the run stopped while waiting and not with a key still unread. These are all checks of present behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The closing screen: its texts and where they stand, the glow, and the wait
-// for Enter.
+// The closing screen: its texts and where they stand, the glow, both again
+// when play comes before them, and the wait for Enter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,28 @@
     return d;
   }
 
+  // Checks that `run` shows the lit pixels of `texts` and no others, each in
+  // the fire colour of a random draw of its own. The draws go row by row from
+  // `seed`, the generator's seed before the screen was shown.
+  static void expectGlow(const Context& run, const DisplayState& texts, uint32_t seed) {
+    ASSERT_EQ(run.display.mode, 13);
+    ScratchGenerator generator(seed);
+    int lit = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const int now = run.display.row(y)[x];
+        if (texts.row(y)[x] == 0) {
+          ASSERT_EQ(now, 0) << x << "," << y;
+          continue;
+        }
+        ASSERT_EQ(now, fireColourOf(generator.next())) << x << "," << y;
+        ++lit;
+      }
+    }
+    EXPECT_GT(lit, 200);
+    EXPECT_EQ(run.randomSeed, generator.seed()) << "an unlit pixel drew a random number";
+  }
+
   HeadlessPlatform platform;
   Context ctx{platform};
   WorldState& w = ctx.world;
@@ -72,13 +94,9 @@
     Context run(p);
     run.world.score = c.score;
     run.world.shipStatus = c.died ? kShipDestroyed : "";
+    const uint32_t seed = run.randomSeed;
     EXPECT_THROW(showGameOver(run), ProgramExit);
-    const auto expected = expectedTexts(c.text, c.column);
-    for (int y = 56; y < 96; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        ASSERT_EQ(run.display.row(y)[x] > 0, expected->row(y)[x] > 0) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGlow(run, *expectedTexts(c.text, c.column), seed));
   }
 }
 
@@ -86,22 +104,7 @@
   w.score = 1234;
   const uint32_t seed = ctx.randomSeed;
   show();
-  const auto expected = expectedTexts("You got 1234 points!", 10);
-  ScratchGenerator generator(seed);
-  int lit = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const int now = ctx.display.row(y)[x];
-      if (expected->row(y)[x] == 0) {
-        ASSERT_EQ(now, 0) << x << "," << y;
-        continue;
-      }
-      ASSERT_EQ(now, fireColourOf(generator.next())) << x << "," << y;
-      ++lit;
-    }
-  }
-  EXPECT_GT(lit, 200);
-  EXPECT_EQ(ctx.randomSeed, generator.seed()) << "an unlit pixel drew a random number";
+  ASSERT_NO_FATAL_FAILURE(expectGlow(ctx, *expectedTexts("You got 1234 points!", 10), seed));
 
   // The fire ramp, with the text colour 4 left at the mode's dark red.
   const Palette& palette = ctx.display.palette;
@@ -111,6 +114,29 @@
   EXPECT_EQ(palette[126], (Rgb6{63, 23, 0}));
   EXPECT_EQ(palette[4], (Rgb6{42, 0, 0}));
   EXPECT_EQ(ctx.display.textColour, 4);
+}
+
+TEST_F(GameOverTest, PlayLeavesNoTraceOnTheClosingScreen) {
+  show();  // on a run that never played, for its palette
+  for (const bool died : {false, true}) {
+    SCOPED_TRACE(died ? "ship destroyed" : "ship whole");
+    testing::StartOfPlay play;
+    DisplayState& d = play.ctx.display;
+    ASSERT_EQ(d.mode, 12);
+    ASSERT_TRUE(d.viewportSet);
+    ASSERT_TRUE(d.logicalWindow.active);
+    d.frameBuffer.fill(15);  // more than play could ever have drawn
+    play.ctx.world.score = 1234;
+    play.ctx.world.shipStatus = died ? kShipDestroyed : "";
+    play.platform.appendKey({play.platform.tick() + 1, KeyEntry{'\r', 0}});
+    const uint32_t seed = play.ctx.randomSeed;
+    EXPECT_THROW(showGameOver(play.ctx), ProgramExit);
+    const auto expected = died ? expectedTexts("You died with 1234 points!", 7)
+                               : expectedTexts("You got 1234 points!", 10);
+    ASSERT_NO_FATAL_FAILURE(expectGlow(play.ctx, *expected, seed));
+    EXPECT_EQ(d.palette, ctx.display.palette);
+    EXPECT_EQ(d.textColour, 4);
+  }
 }
 
 TEST_F(GameOverTest, OnlyEnterEndsTheWait) {
@@ -130,6 +156,8 @@
   // The headless platform stops a run whose input has ended while it waits.
   const ProgramExit end = show({{1, KeyEntry{'a', 0}}, {3, KeyEntry{27, 0}}});
   EXPECT_EQ(end.status, 3);
+  EXPECT_EQ(end.reason, EndReason::kInputEnded);
+  EXPECT_TRUE(ctx.keys.empty());  // it ended waiting, with no key left unread
   EXPECT_EQ(w.keyPressed, "\x1b");
   EXPECT_EQ(ctx.display.mode, 13);
 }
